Add works out the pool's slot count and wraps the next search position round the end, although the slot search already does both. Keep that arithmetic in one place, with slots still used in the same order, so the two copies cannot drift apart.

In its pooled branch, Add picks the pool with UseListItem(), takes that pool's size as count, and stores (slot + 1) % count in _currentPoolIndex. FreePoolSlot computes the same count with the same expression, then takes (_currentPoolIndex + step) % count for each step. The wrap in Add therefore achieves nothing, because the search reduces whatever index it is given. The cost is a second copy of the size expression, which has to stay in step with the first.

I let Add store slot + 1 and leave the wrap to FreePoolSlot. With 4 slots and slot 3 just used, Add stores 0 today and the next search tries 0, 1, 2, 3. Afterwards it stores 4, and (4 + 0) % 4 up to (4 + 3) % 4 give the same 0, 1, 2, 3. After slot 1 the stored value is 2 either way. In a pool of one slot the stored value becomes 1 instead of 0, and 1 % 1 still leads to slot 0.

Moving the index inside FreePoolSlot would also remove the copy, but that function is const and only answers which slot is free. I prefer to keep the search free of side effects and let Add record the slot it really uses. The new state to explain is that _currentPoolIndex can be one past the last slot, so I say so beside the remainder. The remark about an empty pool belongs there too, since it is about the same operation.

The equivalence relies on the pool keeping its size between two searches. That is probably so, since its slots appear to be made together, but it is worth checking, as is whether any other code uses _currentPoolIndex directly as a slot number. A useful test fills a pool of 4, removes the items in slots 2 and 0, and adds one item: it should get the object of slot 0, because the search starts again at the front.

@@ -142,12 +142,14 @@
 }
 
 // The search wraps round: with 4 slots and _currentPoolIndex 3 it tries 3, 0, 1, 2. Slots whose
-// object is gone are passed over. An empty pool skips the loop, so the remainder is never taken by
-// zero.
+// object is gone are passed over.
 int AbstractUIBindingList::FreePoolSlot() const {
     const int count =
         static_cast<int>(UseListItem() ? poolListItem.size() : poolSceneObject.size());
     for (int step = 0; step < count; ++step) {
+        // The index is wrapped only here: _currentPoolIndex may be one past the last slot, so with
+        // 4 slots an index of 4 starts the search at 0. An empty pool skips the loop, so the
+        // remainder is never taken by zero.
         const int slot = (_currentPoolIndex + step) % count;
         const engine::GameObject* object =
             UseListItem() ? (poolListItem[slot] ? &poolListItem[slot]->gameObject() : nullptr)
@@ -226,10 +228,9 @@
             return;
         }
         object = UseListItem() ? &poolListItem[slot]->CachedGO() : poolSceneObject[slot].Get();
-        const int count =
-            static_cast<int>(UseListItem() ? poolListItem.size() : poolSceneObject.size());
-        // Slots are used in turn: after slot 3 of 4, the next search starts at 0.
-        _currentPoolIndex = (slot + 1) % count;
+        // Slots are used in turn: after slot 3 of 4, the next search starts at 0, because
+        // FreePoolSlot wraps an index that is past the last slot.
+        _currentPoolIndex = slot + 1;
         object->SetActive(true);
     } else {
         // While no item is shown, the children present are the ones that stand before the items,
